A DGEO_C keeps a line segment array and a circle array under the same rules, yet committing, resetting and saving spell those rules out separately for each array. A correction to growth, the touched mark or the reset range has to be made twice. Forgetting one copy would leave the two arrays behaving differently without any compile error.

Please rework this so that the commit, reset and save rules are each stated in one place and serve both arrays. Behaviour must stay as it is: same growth, same records reset, same saved bytes in the same order, same public members.

The two nested arrays of a DGEO_C follow identical rules, and the present code states them once per array. CommitLineSegmentResult and CommitCircleResult are the same statements with different member names, Reset holds two copies of one loop, and Save writes two size, count and records sequences. Nothing is computed wrongly today. The weakness is that the agreement between the arrays depends on whoever changes one copy remembering the other.

The rules are subtle enough for this to matter. A commit has to grow the array as soon as the count reaches the size, because the next test writes into the record at index count. It also has to keep the touched mark at least one past the count, since that free record may be written and never committed. Of the two commit functions, only CommitLineSegmentResult explains the reason for the + 1, so a reader of CommitCircleResult sees the expression without its justification.

Reset depends on that mark. It visits records from 0 up to the smaller of the touched mark and the buffer size, and puts NoShapeMarker in slot 0 of both user id arrays. If one array's commit lost the + 1, its Reset could skip a record that a test had written without committing. The record would then keep a stale user id, and the fault would show up far from its cause, in one kind of contact only.

I write three function templates over the record type: CommitRecord, ResetArray and SaveArray. Each takes the vector and the integers it needs, by reference where it changes them and by value where it only reads them. The member functions then only say which members belong together. LNS_C and CIR_C both derive from ShapeContactRecord, which provides the two user id arrays and Save, so one template body fits either type.

The alternative I consider first is a small struct that owns a vector with its size, count and touched mark, with the operations as its methods. That would be the tidiest model, but those values are public members of DGEO_C, and other code may read or set them by name. Replacing them would change the header and possibly the shape tests, which is far more than this problem needs.

A struct of references to the existing members would avoid that, but it fits Save badly. Save is const, so it would need const references where commit and reset need mutable ones, and that means a second variant of the struct or a cast. Plain function templates have no such trouble: SaveArray takes a const vector and two values. A macro would also remove the repetition, but it gives up type checking for nothing in return.

Take growth as the first example, with a buffer size of 5 and a deltaBuffer of 5, which are the header's defaults. Today the fifth line segment commit raises the count to 5, finds that 5 >= 5, sets the size to 10, resizes the vector to 10 and moves the touched mark to 6. CommitRecord receives the same members and goes through the same comparison, so it ends with size 10, count 5 and touched 6. A fourth commit gives count 4 and leaves the size at 5 in both forms.

For Reset, suppose two line segments and no circle have been committed since the last reset. The touched marks are 3 and 1, so the present loops visit line segment records 0 to 2 and circle record 0. ResetArray computes the same minimum for each array and visits the same records. Afterwards both counts are 0 and both marks are 1. The return to 1 rather than 0 has to survive, because record 0 may be written without a commit.

One ordering detail changes harmlessly. Reset now finishes the circles completely, including their count and mark, before it starts on the line segments, whereas today both loops run before any count is cleared. Neither loop reads the other array's values, so the final state is the same. In Save the order does matter, because it is the stored format: after the COLLISION_C part, the line segment size, count and records come first, then those of the circles, then deltaBuffer. The two SaveArray calls keep that order.

The new risk lies in the argument lists. Size, count and touched are all std::int32_t, so a swapped pair, or a circle member passed with the line segment vector, would compile. I therefore keep the same parameter order, records, size, count, touched, wherever those values appear, and each call names members of one array only. Growth takes deltaBuffer last and by value, because both arrays share that step and a commit never changes it.

The comments need some care as well. The explanation of the + 1 moves into CommitRecord and now names NextCircle beside NextLineSegment, since it applies to both. The notes on slot 0 and on the mark returning to 1 move with the code they explain. The description at the top of the source gains a short remark saying where the shared steps are, so that someone who opens CommitCircleResult knows that a change there reaches both arrays.

A test should give the two arrays different histories, because equal ones would hide a mixed-up argument. Six line segment commits and one circle commit on a fresh record should give size 10, count 6 and touched 7 for the line segments, and size 5, count 1 and touched 2 for the circles. Saving that record should write 908 bytes, which is 40 plus 124 for each of the seven used records. Writing a user id into the uncommitted record of each array before Reset, and finding NoShapeMarker there afterwards, pins down the touched mark.

@@ -2,7 +2,7 @@
  * Manages the line segment and circle records nested in one shape contact. Commits keep each count
  * below its buffer size and hold a touched mark at least one past the count, which Reset uses to
  * limit its work. Load reads in the order Save writes and replaces the record only after every
- * check has passed.
+ * check has passed. Both arrays share the commit, reset and save steps in DgeoDetail.
  */
 #include "collision/Collision_DGEO_C.h"
 
@@ -15,58 +15,68 @@
 
 namespace Collision2D {
 
+namespace DgeoDetail {
+
+// Takes the free record into use and grows the array when no free record is left behind it.
+template <typename Record>
+void CommitRecord(Core::Vector<Record>& records, std::int32_t& size, std::int32_t& count, std::int32_t& touched,
+                  std::int32_t delta) {
+    if (++count >= size) {
+        size += delta;
+        records.resize(static_cast<std::size_t>(size));
+    }
+    // The + 1 covers the new free record, which NextLineSegment and NextCircle hand out unmarked.
+    // After two commits touched is 3, so Reset visits records 0 to 2, even if the last was written
+    // and never committed.
+    touched = std::max(touched, count + 1);
+}
+
+template <typename Record>
+void ResetArray(Core::Vector<Record>& records, std::int32_t size, std::int32_t& count, std::int32_t& touched) {
+    // Only slot 0: the shape-pair tests fill slot 0 and set the counts
+    // themselves, so the other slots of nested records are never read unset.
+    const std::int32_t recordsToReset = std::min(touched, size);
+    for (std::int32_t i = 0; i < recordsToReset; ++i) {
+        records[i].myCircleUserId[0] = NoShapeMarker;
+        records[i].myLineSegmentUserId[0] = NoShapeMarker;
+    }
+    count = 0;
+    // Back to 1 and not 0: a test may write record 0 without committing it, and no other step
+    // would note that.
+    touched = 1;
+}
+
+template <typename Record>
+void SaveArray(Core::File& file, const Core::Vector<Record>& records, std::int32_t size, std::int32_t count) {
+    file << size << count;
+    for (std::int32_t i = 0; i < count; ++i)
+        records[i].Save(file);
+}
+
+} // namespace DgeoDetail
+
 DGEO_C::DGEO_C() : lineSegments(DefaultBuffer), circles(DefaultBuffer) {}
 
 void DGEO_C::CommitLineSegmentResult() {
-    if (++currentLineSegmentsNumber >= buffer_LineSegments) {
-        buffer_LineSegments += deltaBuffer;
-        lineSegments.resize(static_cast<std::size_t>(buffer_LineSegments));
-    }
-    // The + 1 covers the new free record, because NextLineSegment does not mark what it hands out.
-    // After two commits touched is 3, so Reset visits records 0 to 2, even if the last was written
-    // and never committed.
-    touchedLineSegments = std::max(touchedLineSegments, currentLineSegmentsNumber + 1);
+    DgeoDetail::CommitRecord(lineSegments, buffer_LineSegments, currentLineSegmentsNumber, touchedLineSegments,
+                             deltaBuffer);
 }
 
 void DGEO_C::CommitCircleResult() {
-    if (++currentCirclesNumber >= buffer_Circles) {
-        buffer_Circles += deltaBuffer;
-        circles.resize(static_cast<std::size_t>(buffer_Circles));
-    }
-    touchedCircles = std::max(touchedCircles, currentCirclesNumber + 1);
+    DgeoDetail::CommitRecord(circles, buffer_Circles, currentCirclesNumber, touchedCircles, deltaBuffer);
 }
 
 void DGEO_C::Reset() {
-    // Only slot 0: the shape-pair tests fill slot 0 and set the counts
-    // themselves, so the other slots of nested records are never read unset.
-    const std::int32_t circlesToReset = std::min(touchedCircles, buffer_Circles);
-    for (std::int32_t i = 0; i < circlesToReset; ++i) {
-        circles[i].myCircleUserId[0] = NoShapeMarker;
-        circles[i].myLineSegmentUserId[0] = NoShapeMarker;
-    }
-    const std::int32_t linesToReset = std::min(touchedLineSegments, buffer_LineSegments);
-    for (std::int32_t i = 0; i < linesToReset; ++i) {
-        lineSegments[i].myCircleUserId[0] = NoShapeMarker;
-        lineSegments[i].myLineSegmentUserId[0] = NoShapeMarker;
-    }
-    currentCirclesNumber = 0;
-    currentLineSegmentsNumber = 0;
-    // Back to 1 and not 0: a test may write record 0 without committing it, and no other step
-    // would note that.
-    touchedCircles = 1;
-    touchedLineSegments = 1;
+    DgeoDetail::ResetArray(circles, buffer_Circles, currentCirclesNumber, touchedCircles);
+    DgeoDetail::ResetArray(lineSegments, buffer_LineSegments, currentLineSegmentsNumber, touchedLineSegments);
 }
 
 // The owner pointer and serial of the touched object are not written, so a loaded record has them
 // as null and 0.
 void DGEO_C::Save(Core::File& file) const {
     COLLISION_C::Save(file);
-    file << buffer_LineSegments << currentLineSegmentsNumber;
-    for (std::int32_t i = 0; i < currentLineSegmentsNumber; ++i)
-        lineSegments[i].Save(file);
-    file << buffer_Circles << currentCirclesNumber;
-    for (std::int32_t i = 0; i < currentCirclesNumber; ++i)
-        circles[i].Save(file);
+    DgeoDetail::SaveArray(file, lineSegments, buffer_LineSegments, currentLineSegmentsNumber);
+    DgeoDetail::SaveArray(file, circles, buffer_Circles, currentCirclesNumber);
     file << deltaBuffer;
 }
 
